Links between bodies should always form trees, but `body_link` accepts a parent that is the child itself or sits below it. Two such calls make two bodies each other's parent, and any code that follows the links up or down then never reaches an end. Such a link should be refused with 0, and the child's existing link should stay as it is. Linking, unlinking and destroying a body should also stop the program when they meet a link recorded on one side only, because today such damage is silently passed over or partly overwritten. Valid links must behave as before.

A link between two bodies is stored twice: the child names its `parent`, and one slot of the parent's `children` array names the child. Both sides have to agree, and following `parent` upwards has to end somewhere. The present code keeps the first rule only as long as nothing has already gone wrong, and it does not enforce the second rule at all.

The gap is in `body_link`. It returns 1 if the child already has this parent, then looks for an empty slot, unlinks the child from its old parent and writes both sides. At no point does it ask where the new parent stands in relation to the child. A parent that is the child itself, or one of the child's own descendants, is accepted like any other.

Take two fresh bodies, `a` and `b`. `body_link(b, a)` puts `b` into slot 0 of `a` and returns 1, which is right. `body_link(a, b)` then finds that `a` has no parent, takes slot 0 of `b`, sets `a->parent` to `b` and also returns 1. Now `a` is above `b` and `b` is above `a`. The shorter case is `body_link(a, a)`, which stores `a` in its own list and makes it its own parent, again with 1 as the result.

With the new check, the second call walks up from `b`. It compares `b` with `a`, moves to `b->parent`, finds `a` and returns 0 before any slot is touched, so `b` stays in slot 0 of `a` and `a` still has no parent. For `body_link(a, a)` the walk matches at its first step, and the result is 0 as well. This is why the helper counts the body itself and not just the bodies above it: one test covers both cases.

The check must not refuse too much. With `a` at the top, `b` under `a` and `c` under `b`, `body_link(c, a)` is an ordinary move up the tree. The walk starts at `a`, does not meet `c`, reaches a null parent and lets the link go ahead. `body_link(a, c)` is the bad direction: the walk passes `c` and `b`, meets `a` and refuses. Moving a whole subtree under an unrelated body still works, because only the new parent's own chain is examined.

I walk up the parents and do not search down through the children. Each body has one parent, so the upward walk costs one step per level. A downward search would have to visit every slot of every descendant and would need recursion or a stack. The upward walk relies on the existing links being free of loops, and that holds by induction: a fresh body has no parent, and `body_link` is the place where a parent is set.

I return 0 for a refused loop and do not use `ASSERT`. An `ASSERT` is meant for broken internal invariants and stops the program in every build type, whereas the choice of the two bodies probably comes from a game script. The function already has a result for "not linked", and its caller stores that result in a variable named `linked`. The full-parent case already promises that the old link survives, so the loop case gives the same promise, and both returns come before `body_unlink` runs.

The second weakness is how quietly the code treats a link that is already damaged. `body_unlink` scans the parent's list for the child, and if no slot matches, it simply clears `child->parent` and carries on. In `body_link`, the assertion that the parent does not already hold the child sits inside the search for an empty slot, and that search stops at the first gap. If slot 0 is empty and slot 1 holds a stale entry for the child, the loop breaks at slot 0 and never looks at slot 1, so the child ends up in two slots.

In the new code the whole list is searched before a slot is taken, so the stale entry in slot 1 trips the assertion. `body_link` and `body_unlink` also verify that a child naming a parent really stands in that parent's list. In `body_link` this happens before the early return of 1, because otherwise the function would report a link that exists on one side only. After an unlink, the list is searched once more, so a duplicate entry cannot be left behind.

These checks need the same search in several places, so I put it into one helper that returns the slot holding a given entry. Passing null finds the first empty slot, which is exactly the slot the present loop picks. Slots are therefore reused in the same order as today. I considered keeping the array packed when a child leaves, which would remove the gaps altogether, but it would move children between slots, and code that goes through the array while scripts run probably depends on entries staying put.

Writing and clearing a link also become one helper each, so both sides are always handled together. `body_destroy` benefits from this. Today its orphaning loop clears `child->parent` for every non-null entry without asking whether that child still names this body. If a stale entry belonged to a child that has since moved to another parent, the child would lose its valid parent pointer while the other parent still listed it. The new loop goes through the clearing helper, which asserts that the two sides agree. It also empties the slot, so the list is consistent while the tiles and shapes are being freed.

The cost is small. The `children` array has 100 entries, and a link or unlink now makes a few passes over it where it made one or two partial ones. `body_destroy` still visits each of its own slots once, plus the searches in `body_unlink` when the body has a parent. None of this adds work to an ordinary step of a body.

Two things outside this code deserve a look. The comment at the declaration of `body_link` mentions 0 only for a full parent; that stays true but is no longer the whole story. The script binding that receives the 0 probably words its message around a full parent too, so it still has to be checked whether that text suits a refused loop.

Tests should pin down the self link, the two-body loop and the three-level loop, each with a result of 0 and with every `parent` and slot unchanged. A refused call on a child that already has a parent should show that the old link survives. Beside these I want the valid cases: moving `c` from `b` up to `a`, repeating an existing link with result 1, reusing the slot freed by an unlink, and destroying a parent whose children then have no parent and can be linked again.

@@ -1,4 +1,4 @@
-// Bodies: position, velocity and gravity, their tiles, shapes, timers and step functions.
+// Bodies: position, velocity and gravity, their links, tiles, shapes, timers and step functions.
 #include <cmath>
 #include <cstring>
 
@@ -8,6 +8,56 @@
 #include "mem.h"
 #include "physics.h"
 #include "world.h"
+
+// Links between bodies form trees: a body has at most one parent, it stands in exactly one slot
+// of that parent's list, and no body is above itself. body_link, body_unlink and body_destroy
+// keep these rules with the helpers below.
+
+// Returns the first slot of the parent's list that holds `entry`, or null when no slot does. A
+// null entry finds the first empty slot.
+static Body** find_child_slot(Body* parent, const Body* entry)
+{
+    for (Body*& c : parent->children)
+        if (c == entry)
+            return &c;
+    return nullptr;
+}
+
+// Returns 1 when `above` is `body` itself or one of the bodies above it. The walk up the parents
+// ends because body_link refuses every link that would close a loop.
+static int is_self_or_ancestor(const Body* above, const Body* body)
+{
+    for (const Body* b = body; b; b = b->parent)
+        if (b == above)
+            return 1;
+    return 0;
+}
+
+// Stops the program when the child names a parent whose list does not hold it. A body without a
+// parent passes.
+static void check_parent_link(const Body* child)
+{
+    ASSERT(!child->parent || find_child_slot(child->parent, child));
+}
+
+// Writes both sides of a link. The slot is an empty one of the parent's list, and the child has
+// already left any earlier parent.
+static void attach_child(Body* child, Body* parent, Body** slot)
+{
+    ASSERT(!child->parent && !*slot);
+    *slot = child;
+    child->parent = parent;
+}
+
+// Clears both sides of the link held by an occupied slot of the parent's list. The two sides must
+// agree: clearing the pointer of a child that has moved on would break its new link.
+static void detach_child(Body** slot, const Body* parent)
+{
+    Body* child = *slot;
+    ASSERT(child->parent == parent);
+    *slot = nullptr;
+    child->parent = nullptr;
+}
 
 // The memset zeroes every field not set here: no parent, children, tiles, shapes, timers or step
 // functions. Both previous positions equal pos, so body_delta_pos returns (0, 0) until the body
@@ -33,53 +83,50 @@
 }
 
 // Empties the parent's slot for the child, leaving a gap that a later body_link can reuse. A body
-// without a parent is left as it is.
+// without a parent is left as it is. A child missing from its parent's list, or standing in it
+// twice, stops the program.
 void body_unlink(Body* child)
 {
     Body* parent = child->parent;
     if (!parent)
         return;
-    for (Body*& c : parent->children) {
-        if (c == child) {
-            c = nullptr;
-            break;
-        }
-    }
-    child->parent = nullptr;
+    check_parent_link(child);
+    detach_child(find_child_slot(parent, child), parent);
+    ASSERT(!find_child_slot(parent, child));
 }
 
 // Returns 1 when the child is linked, including when it is already linked to this parent. Returns
-// 0 when the parent has no empty slot, and the child's old link then stays.
+// 0 when the parent has no empty slot, and also when the parent is the child itself or a body
+// below it, because that link would close a loop. The child's old link stays in both cases.
 int body_link(Body* child, Body* parent)
 {
+    // Checked before the early return, which would otherwise report a link with one side missing.
+    check_parent_link(child);
     if (child->parent == parent)
         return 1;
-    Body** free_entry = nullptr;
-    for (Body*& c : parent->children) {
-        if (!c) {
-            free_entry = &c;
-            break;
-        }
-        ASSERT(c != child);
-    }
+    if (is_self_or_ancestor(child, parent))
+        return 0;
+    // The child has another parent or none, so no slot may hold it, not even one behind a gap.
+    ASSERT(!find_child_slot(parent, child));
+    Body** free_entry = find_child_slot(parent, nullptr);
     if (!free_entry)
         return 0;
     // A child has one parent: relinking leaves the old parent's list first.
     body_unlink(child);
-    *free_entry = child;
-    child->parent = parent;
+    attach_child(child, parent, free_entry);
     return 1;
 }
 
 // Order: leave the parent, orphan the children, free tiles and shapes, then leave the world. The
-// loops end only because each free takes the head off the body's list.
+// loops end only because each free takes the head off the body's list. An orphaned child keeps its
+// own children and becomes the top of its own tree.
 void body_destroy(Body* body)
 {
     ASSERT(body != nullptr && body->world != nullptr);
     body_unlink(body);
-    for (Body* child : body->children)
-        if (child)
-            child->parent = nullptr;
+    for (Body*& c : body->children)
+        if (c)
+            detach_child(&c, body);
     while (body->tiles)
         tile_free(body->tiles);
     while (body->shapes)
